The peer link finds a vanished peer by keep-alive probes only while the link is idle. If a packet is waiting for its acknowledgement, Windows can retry well past ten seconds. Please have the link give up about nine seconds after an unanswered packet, where Windows supports such a limit. Giving up sooner on an unanswered connection attempt is fine too.

link_socket_options turns on keep-alive with a keepalivetime of 4000 and a keepaliveinterval of 500. With the 10 probes its comment mentions, a silent peer on an idle link is found after 4 s plus 10 times 500 ms, so about 9 s. That fits inside the RemoteSide's 10 s limit, but it holds only while nothing is in flight. Once a sent packet is unacknowledged, TCP retransmits it instead of probing, and the default retransmission schedule, with its growing intervals, can last longer than 10 s. Nothing in the function bounds that time.

Shortening the keep-alive numbers does not help, because the probes are not what runs in this case. A timer around the sends would put a rule about the machine's TCP into station code, while this function already holds the socket's other timing choices. Winsock has an option for exactly this, TCP_MAXRT, which takes a number of seconds, and ws2tcpip.h should already supply its name. I set it to 9 so that both ways of losing a peer take about the same time.

Suppose the peer loses power and a packet goes out one second later. Today the probes stay quiet and Windows retransmits on its default schedule; with the option, the connection is dropped about 9 s after that packet. If no packet goes out at all, the result is about 9 s both before and after, since the keep-alive values stay as they are. The 9 s count from the unanswered packet, not from the moment the peer vanished, so a packet sent late in an idle stretch starts its own count.

Windows before Vista does not know the option. The call fails there, and I ignore the result as the function does for its other options, so those systems keep their default. A Client's socket gets its options before it connects, so the limit probably also shortens an attempt that nobody answers; that still has to be checked on a real machine, but an address silent for 9 s is of little use to this link. The native tests link a scripted fake, so they cannot exercise this. A check on Windows should read TCP_MAXRT back as 9 and cut the network just before a send.

@@ -41,6 +41,11 @@
 // vanished without a word (power lost, network gone) is found by keep-alive probes while
 // the link is idle: 4 s without traffic, then a probe every 500 ms; Windows gives up
 // after 10 probes (5 on XP), so within about 9 s, inside the RemoteSide's 10 s limit.
+// The probes do not run while a sent packet waits for its acknowledgement: Windows then
+// sends that packet again at growing intervals, by default for longer than the limit
+// allows. TCP_MAXRT ends this 9 s after the unanswered packet, and may end a Client's
+// unanswered attempt to connect as early. Windows before Vista refuses the option and
+// keeps its default; the link works there all the same, so the result is not checked.
 void link_socket_options(SOCKET socket) {
     const BOOL on = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -50,6 +55,9 @@
     keepalive.keepaliveinterval = 500;
     DWORD returned = 0;
     WSAIoctl(socket, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr, nullptr);
+    const DWORD unanswered_seconds = 9;  // as long as the probes take on an idle link
+    setsockopt(socket, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&unanswered_seconds),
+               sizeof unanswered_seconds);
 }
 
 int result_of(int call) { return call == SOCKET_ERROR ? WSAGetLastError() : 0; }
